A code that the compact table of the code index cannot place goes to the plain set and stays there for good, even after the table has doubled and could hold it. From then on, every lookup of a code that the index does not hold must also search the set. Growing should give the set's codes another chance, so that afterwards the set holds only codes that the larger table did not take. When memory runs out while growing, the index should be left exactly as it was. Which codes are found must not change.

The index keeps most codes in a table of two-byte slots and sends the few that it cannot place to `spill`, a plain set. When the table reaches its limit, `index_grow` allocates one with twice the slots, walks the old slots, recovers each key with `table_key_at` and places it again. That loop reads only `old->slots`. The keys already in `index->spill` are not looked at, so a code that was spilled once remains spilled however large the table becomes.

This matters because of how `index_find` is written. It checks the table first and returns at once on a hit, but on a miss it calls `map_value` whenever `spill->used > 0`. During a load, a miss is the ordinary case, since most records bring a new code. One leftover code in the set therefore costs an out-of-line search of the set for each new record, for the rest of the load.

The smallest table is also the one most likely to spill. With 2^20 slots, the rest of a mixed code takes values below 4,096, and 16 bits leave room for distances up to 14 only. Each doubling halves the rests and allows farther distances, while the load falls to about half. So a spilled code is probably easy to place after one growth, and nothing in the present code takes advantage of that.

Here is an example. Take a table of 2^20 slots, so the divisor is 4,096, and the sixteen mixed codes 40,960 to 40,975, with the slots around them otherwise empty. All of them have home slot 10. Fifteen fit at distances 0 to 14, in slots 10 to 24. If they are added in ascending order, the sixteenth, 40,975, would push a code beyond distance 14, so it goes to the set.

Now the table reaches its limit and doubles. Under the present lines, the fifteen codes move to the new table, whose divisor is 2,048 and in which their home is slot 20. Key 40,975 stays in the set, `spill.used` remains at least 1, and later misses keep searching the set. Under the new lines, 40,975 is tried as well. The sixteen codes then occupy slots 20 to 35, and the farthest distance is 15. Even the largest rest, 15, at that distance gives 16 * 2,048 + 15 = 32,783, which fits in a slot. If nothing else was spilled, the set is empty and a miss ends in the table.

There is a second awkwardness in the same loop. A key that the larger table refuses is written directly into `index->spill` while the old table is still in use. If `map_reserve` fails later in the loop, the larger table is freed but the keys already written remain in the set, although the old table holds them too. The comment there accepts this, because the set only adds to what the table says. Lookups stay correct, but the index is not really as it was, and it may have gained a set to search.

That overlap also rules out simply adding a second loop over the set. `table_place` expects a key that the table does not hold, and a key left in both places by a failed growth would be placed twice. Removing keys from the set one at a time is no better: `code_map` offers no removal, and clearing a slot in open addressing can cut off the keys behind it.

So I build a complete second index: a larger table and a fresh set. Every key of the old table goes in, then every key of the old set, and each takes the table if it can and the fresh set if not. Only when all are in do I close the old index and copy the new one over it. If anything fails, `index_close` releases the new index and the old one has not been written to. Both of its parts are only read, so no key can end up in both places.

Reading the set is straightforward, because `code_map` declares its `slots` and its `mask`, which is the slot count minus one, and a `value` of 0 marks a free slot. When `used` is 0 I skip the walk. The keys in the set are already mixed, since `add_moving` stores `probe->key`, so they can go to `table_seek` as they are, without mixing them again.

Spilled codes now count towards `table.used`, so the limit needs attention. If the old set were very large, returning its codes could fill the new table past half. I therefore let a key into the table only while `used` is below `limit`. That can still leave the table exactly at its limit, with no room for the code that prompted the growth. `room_for_add` then has to grow again, so its check becomes a loop, and the probe is sought afresh after each growth. In practice one pass should nearly always be enough.

Starting an index now happens in two places: at opening and at growing. Both need a set and a table, and both must close the set if the table cannot be allocated. I put that pairing in one function and let `table_open` shrink to the calculation of the slot count. `index_open` keeps its fallback to the smallest table when the wanted one cannot be allocated, with the same condition. The only difference is that the set is opened a second time in that fallback.

The cost is a little memory while growing: the old set and the new one exist together until the old index is closed. Growing could now fail because the fresh set cannot be allocated, but `room_for_add` already reports a lack of memory by returning false, so callers need no new handling. The set should normally be tiny beside the tables. The time to walk it is proportional to its own slots and is spent only when the table doubles.

Callers keep the same functions and the same answers. The CSV and workbook readers open the index with `rows_likely`, and the product load passes `reader->expected`. These are presumably estimates, so growth happens when they fall short. That is the case that benefits, whereas a load whose table never grows behaves as before.

A test should open an index with no list, add the sixteen codes whose mixed values are 40,960 to 40,975, and check that `spill.used` is 1. It should then add distinct codes with mixed values well away from those until the table grows, and check that all sixteen are still found and that 40,975 now stands in the table. It should also check that `table.used` plus `spill.used` equals the number of codes added, which would expose a key that is lost or held twice. If the tests can make an allocation fail, a failure during growth should leave both counts unchanged.

@@ -9,13 +9,14 @@
 using namespace code_index_parts;
 
 // The compact table. 2^32 / 2^20 leaves rests below 4,096, so that 16 bits still say
-// distances up to 14; larger tables leave smaller rests and room for farther distances.
+// distances up to 14; larger tables leave smaller rests and room for farther distances, so
+// that growing can take codes back from the set.
 constexpr std::uint32_t min_slots = 1u << 20;
 // A 32-bit process could never hold 2^31 two-byte slots, nor the nodes to fill them.
 constexpr std::uint32_t max_slots = sizeof(void*) >= 8 ? 1u << 31 : 1u << 28;
 constexpr std::uint32_t max_reach = 255;
-// Past this many full slots after the place of a new code, it goes to the set instead: the
-// codes in between would all have to move.
+// Past this many full slots after the place of a new code, it goes to the set instead, at
+// least until the table grows: the codes in between would all have to move.
 constexpr std::uint32_t max_moves = 256;
 
 static std::uint32_t next_slot(const code_table* table, std::uint32_t i) {
@@ -39,12 +40,21 @@
     return true;
 }
 
-// A table for `codes` codes; the smallest one when memory for that many is not there, so
-// that a load goes as far as memory lets it.
-static bool table_open(code_table* table, std::size_t codes) {
+// The slots a table for `codes` codes should have.
+static std::uint32_t slots_for(std::size_t codes) {
     std::size_t wanted = codes < max_slots / 2 ? codes * 2 + 2 : max_slots;
-    std::uint32_t count = wanted > min_slots ? static_cast<std::uint32_t>(wanted) : min_slots;
-    return table_alloc(table, count) || (count > min_slots && table_alloc(table, min_slots));
+    return wanted > min_slots ? static_cast<std::uint32_t>(wanted) : min_slots;
+}
+
+// An index without codes, its table of `count` slots. False, with nothing to close, when
+// memory ran out.
+static bool index_alloc(code_index* index, std::uint32_t count) {
+    if (!map_open(&index->spill))
+        return false;
+    if (table_alloc(&index->table, count))
+        return true;
+    map_close(&index->spill);
+    return false;
 }
 
 // Whether the codes from slot `i` up to the next empty slot can all move one slot on.
@@ -91,34 +101,59 @@
     return home * table->divisor + held % table->divisor;
 }
 
-// Twice the slots, every key moved over. False, with the index as it was, when memory ran out.
-static bool index_grow(code_index* index) {
-    const code_table* old = &index->table;
-    code_table bigger;
-    if (old->count >= max_slots || !table_alloc(&bigger, old->count * 2))
+// Takes in a key the index does not hold: in the table while that is below its limit and
+// can place it, else in the set. False when the set needed memory and there was none.
+static bool index_take(code_index* index, std::uint32_t key) {
+    code_table* table = &index->table;
+    if (table->used < table->limit && table_place(table, table_seek(table, key)))
+        return true;
+    if (!map_reserve(&index->spill))
         return false;
-    for (std::uint32_t i = 0; i < old->count; ++i) {
-        if (old->slots[i] == 0)
-            continue;
-        std::uint32_t key = table_key_at(old, i);
-        if (table_place(&bigger, table_seek(&bigger, key)))
-            continue;
-        // a key may stand in both: the set only ever adds to what the table says
-        if (!map_reserve(&index->spill)) {
-            std::free(bigger.slots);
-            return false;
-        }
-        map_first(&index->spill, key, 1);
-    }
-    std::free(index->table.slots);
-    index->table = bigger;
+    map_first(&index->spill, key, 1);
     return true;
 }
 
-// Grows the table when it is full, then makes room in the set, which growing may have added
-// to.
+// Takes in every key of another index's table.
+static bool take_table(code_index* index, const code_table* from) {
+    for (std::uint32_t i = 0; i < from->count; ++i) {
+        if (from->slots[i] != 0 && !index_take(index, table_key_at(from, i)))
+            return false;
+    }
+    return true;
+}
+
+// Takes in every key of another index's set; the keys there are mixed already.
+static bool take_spill(code_index* index, const code_map* from) {
+    if (from->used == 0)
+        return true;
+    for (std::size_t i = 0; i <= from->mask; ++i) {
+        const code_entry* entry = &from->slots[i];
+        if (entry->value != 0 && !index_take(index, entry->key))
+            return false;
+    }
+    return true;
+}
+
+// Twice the slots, every key moved over, those of the set too: most of them find a place in
+// the larger table, and a lookup need not search an empty set. The old index is only read
+// until all is moved. False, with the index as it was, when memory ran out.
+static bool index_grow(code_index* index) {
+    code_index bigger;
+    if (index->table.count >= max_slots || !index_alloc(&bigger, index->table.count * 2))
+        return false;
+    if (!take_table(&bigger, &index->table) || !take_spill(&bigger, &index->spill)) {
+        index_close(&bigger);
+        return false;
+    }
+    index_close(index);
+    *index = bigger;
+    return true;
+}
+
+// Grows the index while its table is full, then makes room in the set, which growing builds
+// anew. Once is enough unless the codes back from a large set fill the new table as well.
 bool code_index_parts::room_for_add(code_index* index, code_probe* probe) {
-    if (index->table.used >= index->table.limit) {
+    while (index->table.used >= index->table.limit) {
         if (!index_grow(index))
             return false;
         probe->spot = table_seek(&index->table, probe->key);
@@ -126,7 +161,8 @@
     return map_reserve(&index->spill);
 }
 
-// An add that moves codes along a run, or puts the code in the set.
+// An add that moves codes along a run, or puts the code in the set, from where the next
+// growing tries to place it again.
 void code_index_parts::add_moving(code_index* index, const code_probe* probe) {
     if (!table_place(&index->table, probe->spot))
         map_first(&index->spill, probe->key, 1);
@@ -141,13 +177,12 @@
     std::size_t listed = 0;
     for (const product_node* node = first; node; node = node->next)
         ++listed;
-    if (!map_open(&index->spill))
+    std::size_t codes = listed + expected < listed ? SIZE_MAX : listed + expected;
+    std::uint32_t count = slots_for(codes);
+    // the smallest table when memory for that many is not there, so that a load goes as far
+    // as memory lets it
+    if (!index_alloc(index, count) && (count == min_slots || !index_alloc(index, min_slots)))
         return false;
-    std::size_t codes = listed + expected < listed ? SIZE_MAX : listed + expected;
-    if (!table_open(&index->table, codes)) {
-        map_close(&index->spill);
-        return false;
-    }
     for (const product_node* node = first; node; node = node->next) {
         code_probe probe;
         index_find(index, node->data.code, &probe); // the list's codes are distinct
